The door start tests for the caller's line check less than their comments claim. The test of a connect that gets no answer goes on when its listener was not set up, and nothing in it shows that the connect was still pending when the signal came. Refused or cut DOOR_COM1 values are looked for only on standard error, not on the sysop's screen. A lost caller is tried only over an inherited descriptor, not over a connection the door makes by TCP or a Unix-domain socket. Please close these gaps, keeping every existing check.

I start with AnEndingSignalEndsAConnectThatGetsNoAnswer, because it can pass for the wrong reason. Its evidence that the connect is pending is AwaitSleepInPoll, which returns true for any sleep in poll or ppoll. A door that has connected, or that has shown a problem and pauses, probably sleeps in the same system call. SIGTERM would then still end it quickly with code 0, and the test would report success about a connect that was already over.

The setup makes this possible. FillQueue ignores the results of listen, socket, connect and poll, and the TCP and Unix-domain helpers ignore bind as well. If the connection that should fill the queue never arrives, the queue has room for the door's own connection. The one assertion in UnansweredUnix, on mkdtemp, returns only from that helper, so the test would go on with an empty setting.

I therefore want each setup step asserted, and the test to stop when a helper fails. A fatal gtest assertion leaves only the function it stands in, so the calls need ASSERT_NO_FATAL_FAILURE, both where the helpers call FillQueue and where the test calls the helpers. The non-blocking connect may finish at once or report EINPROGRESS. Any other error is a failed setup.

There is also a question of what to wait for after the filler connects. Today the code polls the filler for POLLOUT, which tells that the client side is done. What matters is that the listener's queue holds the connection, and a listening socket reports exactly that with POLLIN. Polling the listener is the more direct condition, it works the same for both socket families, and it leaves no moment in which the client is connected but the queue is still empty.

Checked setup does not yet prove what the door met, so I add two observations. Just before the signal, the sysop's screen must show no text starting with "DOOR_COM1: ", which is how the messages about a bad line begin. This rules out a connect that failed at once. After the door has ended, the listener's queue is drained and must yield one connection, the filler's. This rules out a connect that succeeded, because an established connection would still wait in the queue to be accepted.

An alternative is a second probing connection before the door starts. It would show that the queue is full at that moment, but it says nothing about the door's own connect. Counting afterwards looks at the door's result directly and disturbs nothing while the door runs. The time measurement also stays as it is, because the look at the screen happens before the clock is read and the count happens after the door has ended.

The second gap is in LineProblemsShowValuesCutAndRefuseAPtyMaster, which starts the door only as a daemon. The machine's interface says that such problems are shown on the local screen and then reported for a host without one, so the screen is a separate path to the sysop. The DOOR32 test already visits both seats, but its branches for waiting, ending and collecting are written inside its loop.

I move that sequence into the fixture instead of copying it. EndOnceShown waits on the emulator or on standard error according to the seat, sends SIGTERM, checks for exit code 0, and returns the screen rows or the error lines. On the terminal it also checks that the terminal is restored. The DOOR32 test keeps its comparison of three whole lines, and it still waits for the newline after the last line when it runs headless.

The screen needs its own expectation because it has 80 columns. For the setting "fd:" followed by 300 sevens, the message is "DOOR_COM1: descriptor ", then 57 sevens, then "... is not open". That makes 94 characters, so no single row can hold it. Today only the headless run looks for this text. Now the headless run still looks for all 94 characters, while the terminal run waits for the first 60, which fit in a row. The /dev/ptmx message has 43 characters and is therefore still looked for whole on the screen.

Waiting for the start alone would not prove that the value is cut, so no line shown may contain 80 repetitions of the setting's last character. With the cut value, 57 sevens can never make such a run. If the value were written whole from the left edge, 58 sevens would fill the first row after the 22 characters before them, and the next three rows would be sevens from edge to edge. The same reasoning holds for the path of 200 letters, of which the message keeps 52. I do not rejoin the wrapped rows and compare the whole text, since that would tie the test to how the screen breaks a long line.

The third gap is in AHeadlessDoorThatLosesItsCallerSaysSoOnStandardError, which uses only a socket pair. There the door inherits a descriptor, whereas with tcp: and unix: settings it opens the connection itself. HostLine treats the end of a caller alike for all of them, so the sysop should read the same single line, "Carrier Dropped, returning to BBS." I run the same sequence for the three kinds and require exactly that line each time.

The descriptor handling has to change for this. The present code takes the number out of the setting with substr(3), which makes sense only for "fd:N". With a setting such as tcp:127.0.0.1:4000, substr(3) gives ":127.0.0.1:4000", and std::stoi throws on it. Peer::doorEnd() gives the descriptor for a socket pair and -1 for the connecting kinds, so the close-on-exec flag is changed only where there is something to hand over. Accept() follows the start of the door. It does nothing for the socket pair and takes the door's connection for the other two.

I leave pipe pairs and pseudo-terminals out of this loop, because they are not sockets and they hang up in their own way. The time limits and message texts stay as they are, and so do the test names. The heading comment now says that the caller is lost on a socket of any kind. The comment on the full queue changes too, because the listener does take the filler's connection once the door is gone.

@@ -3,8 +3,8 @@
 // session local, a connection that gets no answer when an ending signal
 // comes, line settings whose values are long or name a pty's master side,
 // a sysop's terminal type of 100 KB, a standard error nobody reads, and a
-// headless door that loses its caller. What the sysop is told goes to the
-// local screen and, without one, to standard error.
+// headless door that loses its caller on a socket of any kind. What the sysop
+// is told goes to the local screen and, without one, to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,27 @@
     std::vector<std::string> rows;
     for (int row = 1; row <= 25; ++row) rows.push_back(Narrow(emulator.RowText(row, 1, 80)));
     return rows;
+  }
+  // Waits until the text stands where the sysop of this seat reads it (the
+  // screen, or standard error for a daemon), then ends the door with SIGTERM,
+  // which must leave exit code 0 and the terminal as it was. Gives what the
+  // sysop was shown: the screen's rows, or standard error's lines.
+  std::vector<std::string> EndOnceShown(Door& door, Seat seat, const std::string& text) {
+    const bool headless = seat == Seat::kDaemon;
+    Emulator emulator(25, 80);
+    if (headless) {
+      EXPECT_TRUE(AwaitError(door, text)) << door.errorText;
+    } else {
+      EXPECT_TRUE(AwaitScreen(door, emulator, text)) << door.errorText;
+    }
+    ::kill(door.pid, SIGTERM);
+    int status = AwaitEnd(door);
+    EXPECT_TRUE(EndedWith(status, 0)) << "status " << status << "\n" << door.errorText;
+    if (headless) return ErrorLines(door.errorText);
+    Show(emulator);
+    std::vector<std::string> shown = ScreenRows(emulator);
+    ExpectRestored();
+    return shown;
   }
 };
 
@@ -117,24 +139,10 @@
           "DOOR_COM1 must name the caller's line: stdio for a BBS that runs the door on",
           "its terminal, tcp:HOST:PORT for a BBS that waits for the door to connect.",
       };
-      Door door = Start({}, headless ? Seat::kDaemon : Seat::kControllingTerminal);
-      Emulator emulator(25, 80);
-      if (headless) {
-        EXPECT_TRUE(AwaitError(door, expected.back() + "\n")) << door.errorText;
-      } else {
-        EXPECT_TRUE(AwaitScreen(door, emulator, expected.back())) << door.errorText;
-      }
-      ::kill(door.pid, SIGTERM);
-      int status = AwaitEnd(door);
-      EXPECT_TRUE(EndedWith(status, 0)) << "status " << status << "\n" << door.errorText;
-      std::vector<std::string> shown;
-      if (headless) {
-        shown = ErrorLines(door.errorText);
-      } else {
-        Show(emulator);
-        shown = ScreenRows(emulator);
-        ExpectRestored();
-      }
+      const Seat seat = headless ? Seat::kDaemon : Seat::kControllingTerminal;
+      Door door = Start({}, seat);
+      const std::vector<std::string> shown =
+          EndOnceShown(door, seat, expected.back() + (headless ? "\n" : ""));
       auto first = std::find(shown.begin(), shown.end(), expected[0]);
       ASSERT_NE(first, shown.end()) << door.errorText;
       ASSERT_GE(shown.end() - first, 3);
@@ -177,7 +185,8 @@
 }
 
 // A listener whose queue of connections is full: a connect to it gets no
-// answer. One connection the listener never takes fills it.
+// answer. One connection fills it, which the listener leaves waiting while
+// the door runs.
 struct Unanswered {
   int listener = -1;
   int filler = -1;
@@ -191,22 +200,30 @@
 };
 
 void FillQueue(Unanswered& u, const sockaddr* address, socklen_t length, int family) {
-  ::listen(u.listener, 0);
+  ASSERT_EQ(::listen(u.listener, 0), 0) << std::strerror(errno);
   u.filler = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ::connect(u.filler, address, length);
-  pollfd done{u.filler, POLLOUT, 0};
-  ::poll(&done, 1, kGuardMs);
+  ASSERT_GE(u.filler, 0) << std::strerror(errno);
+  if (::connect(u.filler, address, length) != 0) {
+    ASSERT_EQ(errno, EINPROGRESS) << std::strerror(errno);
+  }
+  // The queue is full once the listener has the connection to take.
+  pollfd waiting{u.listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, kGuardMs), 1) << "the filler's connection never came";
 }
 
 void UnansweredTcp(Unanswered& u) {
   u.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(u.listener, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(u.listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_EQ(::bind(u.listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
   socklen_t length = sizeof address;
-  ::getsockname(u.listener, reinterpret_cast<sockaddr*>(&address), &length);
-  FillQueue(u, reinterpret_cast<sockaddr*>(&address), sizeof address, AF_INET);
+  ASSERT_EQ(::getsockname(u.listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(
+      FillQueue(u, reinterpret_cast<sockaddr*>(&address), sizeof address, AF_INET));
   u.setting = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
@@ -216,12 +233,29 @@
   u.folder = pattern;
   const std::string path = u.folder + "/bbs.sock";
   u.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(u.listener, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ::bind(u.listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  FillQueue(u, reinterpret_cast<sockaddr*>(&address), sizeof address, AF_UNIX);
+  ASSERT_EQ(::bind(u.listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(
+      FillQueue(u, reinterpret_cast<sockaddr*>(&address), sizeof address, AF_UNIX));
   u.setting = "unix:" + path;
+}
+
+// Takes the connections that wait at the listener, the filler's among them;
+// gives how many there were.
+int ConnectionsMade(const Unanswered& u) {
+  int made = 0;
+  pollfd waiting{u.listener, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0) {
+    const int taken = ::accept(u.listener, nullptr, nullptr);
+    if (taken < 0) break;
+    ::close(taken);
+    ++made;
+  }
+  return made;
 }
 
 // The door sleeps in its wait for the connection; an ending signal ends it
@@ -233,15 +267,15 @@
     for (int signal : {SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(unix ? "unix:" : "tcp:") + " " + strsignal(signal));
       Unanswered u;
-      if (unix) {
-        UnansweredUnix(u);
-      } else {
-        UnansweredTcp(u);
-      }
+      ASSERT_NO_FATAL_FAILURE(unix ? UnansweredUnix(u) : UnansweredTcp(u));
       Door door = Start({"DOOR_COM1=" + u.setting}, Seat::kControllingTerminal);
       // Nothing before the port's open waits.
       ASSERT_TRUE(AwaitSleepInPoll(door.pid)) << door.errorText;
       ::usleep(100'000);  // well inside the connect's five seconds
+      // The connect has not failed: the sysop was told of no problem.
+      Emulator emulator(25, 80);
+      Show(emulator);
+      EXPECT_EQ(RowHolding(emulator, "DOOR_COM1: "), 0);
       const auto sent = Clock::now();
       ::kill(door.pid, signal);
       int status = AwaitEnd(door);
@@ -249,13 +283,15 @@
       EXPECT_TRUE(EndedWith(status, 0)) << "status " << status << "\n" << door.errorText;
       // Measured far below; the bound only keeps the last resort's end out.
       EXPECT_LT(took, milliseconds(400)) << took.count() << " ms";
+      // Nor had it succeeded: only the filler's connection came through.
+      EXPECT_EQ(ConnectionsMade(u), 1);
       ExpectRestored();
     }
   }
 }
 
-// A value shown in a message is cut: the text after it is kept. A pty's
-// master side is no serial port.
+// A value shown in a message is cut, on the screen as on standard error: the
+// text after it is kept. A pty's master side is no serial port.
 TEST_F(DoorStartProblems, LineProblemsShowValuesCutAndRefuseAPtyMaster) {
   bbs_.Configure("BBSTYPE DORINFO1\r\n");
   WriteDropFile("DORINFO1.DEF", With(TypicalDorinfo(), {{4, "COM1"}}));
@@ -271,13 +307,21 @@
        "DOOR_COM1: cannot open /dev/" + std::string(52, 'p') + "...: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting.substr(0, 40));
-    Door door = Start({"DOOR_COM1=" + c.setting}, Seat::kDaemon);
-    EXPECT_TRUE(AwaitError(door, c.problem)) << door.errorText;
-    ::kill(door.pid, SIGTERM);
-    int status = AwaitEnd(door);
-    EXPECT_TRUE(EndedWith(status, 0)) << "status " << status << "\n" << door.errorText;
-    EXPECT_LT(door.errorText.size(), 400u);
+    for (Seat seat : {Seat::kDaemon, Seat::kControllingTerminal}) {
+      const bool headless = seat == Seat::kDaemon;
+      SCOPED_TRACE(c.setting.substr(0, 40) + (headless ? ", headless" : ", on the terminal"));
+      Door door = Start({"DOOR_COM1=" + c.setting}, seat);
+      // The longer problems do not fit a row of the screen: there their
+      // start is looked for.
+      const std::vector<std::string> shown =
+          EndOnceShown(door, seat, headless ? c.problem : c.problem.substr(0, 60));
+      // A value written whole would fill rows from edge to edge.
+      const std::string fullRow(80, c.setting.back());
+      for (const std::string& line : shown) {
+        EXPECT_EQ(line.find(fullRow), std::string::npos) << line;
+      }
+      EXPECT_LT(door.errorText.size(), 400u);
+    }
   }
 }
 
@@ -327,28 +371,34 @@
   EXPECT_TRUE(EndedWith(status, 0)) << "status " << status;
 }
 
-// Without a local screen, the BBS's log shows why the door ended.
+// Without a local screen, the BBS's log shows why the door ended, whether the
+// BBS handed the caller's socket over or the door connected to it.
 TEST_F(DoorStartProblems, AHeadlessDoorThatLosesItsCallerSaysSoOnStandardError) {
   bbs_.Configure("BBSTYPE DORINFO1\r\nFOSSIL\r\n");
   WriteDropFile("DORINFO1.DEF", With(TypicalDorinfo(), {{4, "COM1"}}));
-  std::unique_ptr<Peer> peer = MakePeer(PeerKind::kSocketPair);
-  const std::string setting = peer->setting();
-  ::fcntl(std::stoi(setting.substr(3)), F_SETFD, 0);
-  Door door = Start({"DOOR_COM1=" + setting}, Seat::kDaemon);
-  ::fcntl(std::stoi(setting.substr(3)), F_SETFD, FD_CLOEXEC);
-  std::string seen;
-  const auto deadline = Clock::now() + milliseconds(kGuardMs);
-  while (seen.find("Night Owl") == std::string::npos && Clock::now() < deadline) {
-    pollfd in{peer->callerIn(), POLLIN, 0};
-    if (::poll(&in, 1, 50) > 0) seen += ReadAvailable(peer->callerIn());
-  }
-  ASSERT_NE(seen.find("Night Owl"), std::string::npos) << door.errorText;
-  peer->HangUp();
-  int status = AwaitEnd(door);
-  EXPECT_TRUE(EndedWith(status, 0)) << "status " << status << "\n" << door.errorText;
-  EXPECT_EQ(ErrorLines(door.errorText),
-            std::vector<std::string>{"Carrier Dropped, returning to BBS."})
-      << door.errorText;
+  for (PeerKind kind : {PeerKind::kSocketPair, PeerKind::kTcp, PeerKind::kUnix}) {
+    SCOPED_TRACE(NameOf(kind));
+    std::unique_ptr<Peer> peer = MakePeer(kind);
+    // The socket pair's end is inherited (-1 for the others).
+    const int inherited = peer->doorEnd();
+    if (inherited >= 0) ::fcntl(inherited, F_SETFD, 0);
+    Door door = Start({"DOOR_COM1=" + peer->setting()}, Seat::kDaemon);
+    if (inherited >= 0) ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
+    peer->Accept();
+    std::string seen;
+    const auto deadline = Clock::now() + milliseconds(kGuardMs);
+    while (seen.find("Night Owl") == std::string::npos && Clock::now() < deadline) {
+      pollfd in{peer->callerIn(), POLLIN, 0};
+      if (::poll(&in, 1, 50) > 0) seen += ReadAvailable(peer->callerIn());
+    }
+    ASSERT_NE(seen.find("Night Owl"), std::string::npos) << door.errorText;
+    peer->HangUp();
+    int status = AwaitEnd(door);
+    EXPECT_TRUE(EndedWith(status, 0)) << "status " << status << "\n" << door.errorText;
+    EXPECT_EQ(ErrorLines(door.errorText),
+              std::vector<std::string>{"Carrier Dropped, returning to BBS."})
+        << door.errorText;
+  }
 }
 
 }  // namespace
